When EGL refuses to make a context current on a device, wglMakeCurrent always leaves "invalid pixel format" as the last error, even if the context is in use on another thread, the window is gone or memory ran out. The last error, and the message text looked up from it, should match the cause in those cases, so that users are not sent looking at pixel formats. A real format mismatch should keep today's error.

In wglMakeCurrent, the eglMakeCurrent call that binds rc->egl to the surface has a single failure branch, which sets kErrorInvalidPixelFormat and returns FALSE. EGL distinguishes several reasons for refusing, and the layer discards that information. The last error is what FormatMessage turns into readable text, so a wrong code becomes a wrong message. At least one caller, the sketch context, tests the result of this call, and it probably reports the last error when the call fails.

The information is available through eglGetError, which describes the latest EGL call on the thread. I want a small translation from those errors to the codes the layer already declares in plat_gl.h. Extending the one-line failure branch with nested conditions would bury the binding itself, so a separate function beside the other file-local helpers is clearer. I do not want a new error code or any message text here, because the header's codes are sufficient and the text belongs to FormatMessage.

EGL_BAD_ACCESS means that the context or the surface is current on another thread, and kErrorInvalidOperation is the closest declared code. EGL_BAD_NATIVE_WINDOW becomes kErrorInvalidWindowHandle. EGL_BAD_ALLOC becomes kErrorNoSystemResources, the code this function already gives when the EGL context cannot be created. A context or surface that EGL rejects as invalid, including the surface that was current before the call, becomes kErrorInvalidHandle. EGL_BAD_MATCH is the true pixel format case and keeps kErrorInvalidPixelFormat. Any error outside this mapping keeps that code too, so an unusual driver answer gives the same result as today.

Take a context that is current on thread A while thread B calls wglMakeCurrent with it. EGL refuses with EGL_BAD_ACCESS. Under the present line, thread B gets FALSE and last error 2000, kErrorInvalidPixelFormat, although the format is fine. With the translation it gets FALSE and 4317, kErrorInvalidOperation. If instead the context and the surface come from incompatible configs and EGL answers EGL_BAD_MATCH, the last error is 2000 both before and after.

The order of calls matters, because another EGL call in between would replace the error. The translation therefore has to be evaluated directly in the failure branch, and its comment should say so. The return value stays FALSE, and the assignments to t_context and t_device still happen only after success. A test should hold a context current on one thread, try to bind it on a second, and expect FALSE with kErrorInvalidOperation. A second test should bind a context to a device of an incompatible format and expect kErrorInvalidPixelFormat, provided the driver really refuses that pair. The window and allocation cases are harder to provoke reliably, so I would check those by reading the mapping. It also has to be checked that FormatMessage has a text for 4317.

@@ -64,6 +64,30 @@
     return c;
 }
 
+// The layer's error code for an eglMakeCurrent that was refused. EGL only keeps the error of
+// its latest call, so this is asked before any other EGL call is made.
+DWORD make_current_error() {
+    switch (eglGetError()) {
+        case EGL_BAD_ACCESS:
+            // The context or the surface is current on another thread.
+            return kErrorInvalidOperation;
+        case EGL_BAD_NATIVE_WINDOW:
+            // The window behind the surface is gone.
+            return kErrorInvalidWindowHandle;
+        case EGL_BAD_ALLOC:
+            return kErrorNoSystemResources;
+        case EGL_BAD_CONTEXT:
+        case EGL_BAD_SURFACE:
+        case EGL_BAD_CURRENT_SURFACE:
+            // EGL no longer takes the context, the surface, or the surface current until now.
+            return kErrorInvalidHandle;
+        case EGL_BAD_MATCH:
+            // The context and the surface are of formats that do not go together.
+        default:
+            return kErrorInvalidPixelFormat;
+    }
+}
+
 // The driver takes the colour buffer of a float EGL config for fixed point and clamps what is
 // drawn and read there to 0..1; a float pixel format keeps its colours as they are.
 void keep_float_colours() {
@@ -173,7 +197,7 @@
         if (rc->egl == EGL_NO_CONTEXT) return fail(kErrorNoSystemResources, FALSE);
     }
     eglBindAPI(EGL_OPENGL_API);
-    if (!eglMakeCurrent(egl, surface, surface, rc->egl)) return fail(kErrorInvalidPixelFormat, FALSE);
+    if (!eglMakeCurrent(egl, surface, surface, rc->egl)) return fail(make_current_error(), FALSE);
     if (made && f->is_float) keep_float_colours();
     t_context = rc;
     t_device = dc;
